The writing scenarios in the MMIO trace test compare the finished file only with a hex string typed by hand. Nothing shows that the platform's own descend and ascend functions find in that file the chunks that were just created, with the same sizes, types and offsets. A wrong string could therefore pass as correct. Please have the files written by these scenarios read back and their chunks compared with the written ones. Also cover three shapes: a list holding only its type, two RIFF chunks in a row, and a list whose announced size is already right.

The test finishes a writing scenario by closing the handle and comparing the bytes of the memory file with `scenario.final`. That comparison is exact, but the expected side is a hex string somebody typed. The string and the size messages in the steps come from the same head, so a misunderstanding of the format can be in both. What is missing is an independent view of the file, and the functions under test can supply it, because `mmioDescend` and `mmioAscend` can walk what `mmioCreateChunk` and `mmioAscend` produced.

The data for such a comparison already exists while the steps run. Each `kCreate` step fills a record in the `records` map, and the later `kAscend` step works on that stored record, so at the end it holds the corrected size, the type and the data offset. At present those records are dropped when the test body ends. If I remember them in the order of creation, they describe the file the scenario meant to write, and no scenario needs a second description of its structure.

Creation order is enough because a parent has to be created before its children, and one sibling is finished before the next begins. That is exactly the order in which a recursive walk meets the headers from the start of the file. So I collect the found chunks into a flat vector, parent first, and compare it with the created records index by index. A tree type would say the same with more code.

I considered adding an expected outline to `Scenario`, such as a string with ids and sizes. It would make the expectation readable, but it would be one more value typed by hand beside the hex string, and it would have to be changed whenever a step changes. Using the written records avoids that, and a future writing scenario gets the check without further work. The price is a rule for the table: each created chunk needs a name of its own and must be ascended from. I put that rule beside the `steps` field, where somebody adding a scenario will look.

The walk itself is short. `CollectChunks` calls `mmioDescend` with flags 0, so it takes the next chunk whatever it is. For a RIFF or LIST chunk it calls itself with that chunk as parent, and then it ascends. With a parent, `mmioDescend` only examines chunks that begin inside the parent's data, and it answers `MMIOERR_CHUNKNOTFOUND` when there are none left. That result is the normal end of a level, so any other error is reported as a failure instead of passing as the end of the file.

I open a new `MemoryFile` on a copy of the bytes instead of opening the written one again. A fresh object should stand at position 0 with an empty log, whereas the old one has been moved about by the steps, and I would have to check whether opening resets its position. The second object also lets me compare its bytes with the image afterwards and look for a WRITE in its log. Reading must not change a file, and records filled by a descent carry no `MMIO_DIRTY`, so the ascents in the walk have nothing to write.

For the comparison I reuse `ExpectRecord`, which already labels each field. The expected flags are a literal 0, not the flags of the written record. If a scenario forgets to ascend from a chunk, its record still has `MMIO_DIRTY` set and possibly an old size, and the size is then what should differ. The number of chunks is asserted first, because indexing the two vectors makes no sense when their lengths differ.

The first new scenario, `write-empty-list`, covers a list with nothing in it but its type. The list is created at 12, so its data begins at 20 and the position after the header is 24. Ascending there gives a size of 24 - 20 = 4, because the type counts as data. When the file is read back, the parent ends at 24 and the walk already stands at 24, so the inner level ends at once. A bound that is wrong by one chunk would pull the following `last` chunk into the list. The flat vector would then hold `last` twice, because the ascent from the list goes back to 24 and the outer level finds the chunk again, and the traces that search below a parent probably cover this bound through their messages as well.

The second one, `write-riff-twice`, puts two RIFF chunks in a row at the top level. The first has data offset 8 and ends at 22, so its size is 14. The second begins at 22, has data offset 30 and ends at 46, so its size is 16. Its size field lies at 26, which shows that a later RIFF chunk is patched at its own place and not at offset 4.

Under the present lines that scenario would be judged by its steps and by its hex string alone. Under the new lines the walk also has to return four records: RIFF with size 14 and offset 8, `one ` with size 2 and offset 20, RIFF with size 16 and offset 30, and `two ` with size 3 and offset 42. If the second size were wrongly written as 4, the walk would take 34 as the end of that RIFF chunk and would find `two ` at the top level. The record comparison would then report 4 against 16 for the third chunk, even if the hex string contained the same mistake.

The third scenario, `write-preset-list`, announces 14 for the list and 2 for its chunk. The chunk ends at 22, so the list really holds 22 - 8 = 14 bytes. Both ascents should therefore send only the question for the position and the final seek, without a size write. The walk then confirms that a size written only once, at creation, is enough for a reader.

The remaining bytes of a file need some care. In `write-seek-in-chunk` the last ascent leaves the position at 12 with a chunk of size 4, and earlier content may lie behind that point. If fewer than 8 bytes are left there, no header can be read, so `mmioDescend` answers `MMIOERR_CHUNKNOTFOUND` and the walk ends as it does at a clean end of the file. The `skip` chunk is then still the only one found, with offset 8 and size 4, as it was written.

Scenarios that only read create no chunks, so their vector stays empty and the walk does not run for them. This matters for images that are broken on purpose, which a walk could not compare with anything. It also means that the final bytes check keeps its own condition on `scenario.final`, and the new check comes after it with a separate condition.

Pointers into `records` are safe to keep until the end, because elements of a `std::map` stay where they are while others are added, and the test relies on that already. I therefore store pointers and not copies: a copy taken at creation would still hold the size announced in the header, for example 0 instead of 16 for the second RIFF chunk. A failed step does not prevent the read-back, since expectations let the test run on, and a mismatch there can help to explain the earlier failure.

@@ -1,6 +1,7 @@
 // The platform's own traces of its multimedia I/O functions, replayed call
 // by call: every result, the chunk record after the call, the file position
-// and the exact messages that reached the I/O procedure.
+// and the exact messages that reached the I/O procedure. The files that the
+// writing scenarios produce are then read back chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +106,8 @@
   // The reading scenarios leave this empty, as does the one that searches an empty file. A write
   // in one of them would still show up in `messages`.
   const char* final;    // hex, checked when not empty
+  // The chunks of all Create steps are looked for in the finished file, in the order of creation.
+  // Each of them therefore needs a name of its own and an Ascend step that completes its size.
   std::vector<Step> steps;
 };
 
@@ -180,6 +183,37 @@
          {.call = kWrite, .data = "5a5a", .ret = 2, .pos = 12, .messages = "WRITE(2:5a5a)=2"},
          {.call = kAscend, .chunk = "skip", .record = Record{Fcc("skip"), 4, 0, 8, 0}, .pos = 12, .messages = "SEEK(0,1)=12;SEEK(4,0)=4;WRITE(4:04000000)=4;SEEK(12,0)=12"},
      }},
+    // A list that holds only its type has size 4; the chunk behind it belongs to the RIFF chunk.
+    {"write-empty-list", "", "524946461a000000544553544c495354040000006e6f6e656c617374010000003100", {
+         {.call = kCreate, .chunk = "riff", .type = "TEST", .flags = MMIO_CREATERIFF, .record = Record{Fcc("RIFF"), 0, Fcc("TEST"), 8, MMIO_DIRTY}, .pos = 12, .messages = "SEEK(0,1)=0;WRITE(12:524946460000000054455354)=12"},
+         {.call = kCreate, .chunk = "none", .type = "none", .flags = MMIO_CREATELIST, .record = Record{Fcc("LIST"), 0, Fcc("none"), 20, MMIO_DIRTY}, .pos = 24, .messages = "SEEK(0,1)=12;WRITE(12:4c495354000000006e6f6e65)=12"},
+         {.call = kAscend, .chunk = "none", .record = Record{Fcc("LIST"), 4, Fcc("none"), 20, 0}, .pos = 24, .messages = "SEEK(0,1)=24;SEEK(16,0)=16;WRITE(4:04000000)=4;SEEK(24,0)=24"},
+         {.call = kCreate, .chunk = "last", .id = "last", .record = Record{Fcc("last"), 0, 0, 32, MMIO_DIRTY}, .pos = 32, .messages = "SEEK(0,1)=24;WRITE(8:6c61737400000000)=8"},
+         {.call = kWrite, .data = "31", .ret = 1, .pos = 33, .messages = "WRITE(1:31)=1"},
+         {.call = kAscend, .chunk = "last", .record = Record{Fcc("last"), 1, 0, 32, 0}, .pos = 34, .messages = "SEEK(0,1)=33;WRITE(1:00)=1;SEEK(28,0)=28;WRITE(4:01000000)=4;SEEK(34,0)=34"},
+         {.call = kAscend, .chunk = "riff", .record = Record{Fcc("RIFF"), 26, Fcc("TEST"), 8, 0}, .pos = 34, .messages = "SEEK(0,1)=34;SEEK(4,0)=4;WRITE(4:1a000000)=4;SEEK(34,0)=34"},
+     }},
+    // The second RIFF chunk begins where the first one ends, and its size is patched at 26.
+    {"write-riff-twice", "", "524946460e000000415649206f6e652002000000313252494646100000004156495874776f200300000033343500", {
+         {.call = kCreate, .chunk = "riff1", .type = "AVI ", .flags = MMIO_CREATERIFF, .record = Record{Fcc("RIFF"), 0, Fcc("AVI "), 8, MMIO_DIRTY}, .pos = 12, .messages = "SEEK(0,1)=0;WRITE(12:524946460000000041564920)=12"},
+         {.call = kCreate, .chunk = "one", .id = "one ", .record = Record{Fcc("one "), 0, 0, 20, MMIO_DIRTY}, .pos = 20, .messages = "SEEK(0,1)=12;WRITE(8:6f6e652000000000)=8"},
+         {.call = kWrite, .data = "3132", .ret = 2, .pos = 22, .messages = "WRITE(2:3132)=2"},
+         {.call = kAscend, .chunk = "one", .record = Record{Fcc("one "), 2, 0, 20, 0}, .pos = 22, .messages = "SEEK(0,1)=22;SEEK(16,0)=16;WRITE(4:02000000)=4;SEEK(22,0)=22"},
+         {.call = kAscend, .chunk = "riff1", .record = Record{Fcc("RIFF"), 14, Fcc("AVI "), 8, 0}, .pos = 22, .messages = "SEEK(0,1)=22;SEEK(4,0)=4;WRITE(4:0e000000)=4;SEEK(22,0)=22"},
+         {.call = kCreate, .chunk = "riff2", .type = "AVIX", .flags = MMIO_CREATERIFF, .record = Record{Fcc("RIFF"), 0, Fcc("AVIX"), 30, MMIO_DIRTY}, .pos = 34, .messages = "SEEK(0,1)=22;WRITE(12:524946460000000041564958)=12"},
+         {.call = kCreate, .chunk = "two", .id = "two ", .record = Record{Fcc("two "), 0, 0, 42, MMIO_DIRTY}, .pos = 42, .messages = "SEEK(0,1)=34;WRITE(8:74776f2000000000)=8"},
+         {.call = kWrite, .data = "333435", .ret = 3, .pos = 45, .messages = "WRITE(3:333435)=3"},
+         {.call = kAscend, .chunk = "two", .record = Record{Fcc("two "), 3, 0, 42, 0}, .pos = 46, .messages = "SEEK(0,1)=45;WRITE(1:00)=1;SEEK(38,0)=38;WRITE(4:03000000)=4;SEEK(46,0)=46"},
+         {.call = kAscend, .chunk = "riff2", .record = Record{Fcc("RIFF"), 16, Fcc("AVIX"), 30, 0}, .pos = 46, .messages = "SEEK(0,1)=46;SEEK(26,0)=26;WRITE(4:10000000)=4;SEEK(46,0)=46"},
+     }},
+    // Both sizes are right from the start, so neither Ascend writes anything.
+    {"write-preset-list", "", "4c4953540e0000006162636463686e6b020000003132", {
+         {.call = kCreate, .chunk = "list", .type = "abcd", .size = 14, .flags = MMIO_CREATELIST, .record = Record{Fcc("LIST"), 14, Fcc("abcd"), 8, MMIO_DIRTY}, .pos = 12, .messages = "SEEK(0,1)=0;WRITE(12:4c4953540e00000061626364)=12"},
+         {.call = kCreate, .chunk = "chnk", .id = "chnk", .size = 2, .record = Record{Fcc("chnk"), 2, 0, 20, MMIO_DIRTY}, .pos = 20, .messages = "SEEK(0,1)=12;WRITE(8:63686e6b02000000)=8"},
+         {.call = kWrite, .data = "3132", .ret = 2, .pos = 22, .messages = "WRITE(2:3132)=2"},
+         {.call = kAscend, .chunk = "chnk", .record = Record{Fcc("chnk"), 2, 0, 20, 0}, .pos = 22, .messages = "SEEK(0,1)=22;SEEK(22,0)=22"},
+         {.call = kAscend, .chunk = "list", .record = Record{Fcc("LIST"), 14, Fcc("abcd"), 8, 0}, .pos = 22, .messages = "SEEK(0,1)=22;SEEK(22,0)=22"},
+     }},
     // The create flags have the values of the RIFF and LIST searches: given to mmioDescend they search.
     {"descend-create-values-on-empty", "", "", {
          {.call = kDescend, .chunk = "probe", .type = "WAVE", .flags = MMIO_CREATERIFF, .ret = MMIOERR_CHUNKNOTFOUND, .record = Record{0, 0, Fcc("WAVE"), 0, 0}, .pos = 0, .messages = "SEEK(0,1)=0;READ(12)=0;SEEK(0,0)=0"},
@@ -330,9 +364,47 @@
   }
 }
 
+// Appends the chunks from the current position to the end of the parent, or of the file without
+// one. A RIFF or LIST chunk comes before the chunks inside it, which is the order of creation.
+void CollectChunks(HMMIO hmmio, const MMCKINFO* parent, std::vector<MMCKINFO>& found) {
+  for (;;) {
+    MMCKINFO chunk{};
+    const MMRESULT result = mmioDescend(hmmio, &chunk, parent, 0);
+    if (result != MMSYSERR_NOERROR) {
+      // The regular end of a level; any other error means that the walk broke off.
+      EXPECT_EQ(result, MMIOERR_CHUNKNOTFOUND);
+      return;
+    }
+    found.push_back(chunk);
+    if (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) CollectChunks(hmmio, &chunk, found);
+    ASSERT_EQ(mmioAscend(hmmio, &chunk, 0), MMSYSERR_NOERROR);
+  }
+}
+
+// Walks a finished file through a handle of its own and expects exactly the chunks that were
+// created, as their records stood after the last step.
+void ExpectReadsBack(const std::vector<uint8_t>& image, const std::vector<const MMCKINFO*>& created) {
+  MemoryFile file(image);
+  HMMIO hmmio = file.Open();
+  ASSERT_NE(hmmio, nullptr);
+  std::vector<MMCKINFO> found;
+  CollectChunks(hmmio, nullptr, found);
+  EXPECT_EQ(mmioClose(hmmio, 0), MMSYSERR_NOERROR);
+  // Leaving a chunk that was only read must not touch the file.
+  EXPECT_EQ(file.TakeLog().find("WRITE"), std::string::npos);
+  EXPECT_EQ(file.bytes(), image);
+  ASSERT_EQ(found.size(), created.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " read back");
+    const MMCKINFO& written = *created[i];
+    ExpectRecord(found[i], Record{written.ckid, written.cksize, written.fccType, written.dwDataOffset, 0});
+  }
+}
+
 // Opens the image, replays the steps and compares four things after each: result, record, position
 // and messages. Failed expectations do not end the loop, so once one step has gone wrong the later
-// ones may fail as a consequence; look at the lowest step number first.
+// ones may fail as a consequence; look at the lowest step number first. A file in which chunks were
+// created is read back at the end.
 TEST_P(MmioTrace, EveryCallAnswersAndMovesAsOnThePlatform) {
   const Scenario& scenario = GetParam();
   // Has to outlive the handle, because the log and the bytes are still read after mmioClose.
@@ -346,6 +418,8 @@
   // Elements of a std::map stay where they are when others are added, so pointers to a chunk and
   // its parent remain valid while the table of names grows.
   std::map<std::string, MMCKINFO> records;
+  // Points into the table above, so that the sizes corrected by later Ascend steps are seen.
+  std::vector<const MMCKINFO*> created;
   int index = 0;
   for (const Step& step : scenario.steps) {
     // Counts from 1 in the order of the scenario's list, and is attached to each failure reported
@@ -372,6 +446,7 @@
         // arrive, so a read of 10 is enough and one of 6 is not.
         ret = static_cast<LONG>(step.call == kCreate ? mmioCreateChunk(hmmio, chunk, step.flags)
                                                      : mmioDescend(hmmio, chunk, parent, step.flags));
+        if (step.call == kCreate) created.push_back(chunk);
         break;
       }
       case kAscend:
@@ -424,6 +499,9 @@
     // in the right place and left the bytes around them intact.
     EXPECT_EQ(QuvTest::ToHex(file.bytes().data(), file.bytes().size()), scenario.final);
   }
+  // Scenarios that only read have nothing to compare here, and some of their images are broken on
+  // purpose.
+  if (!created.empty()) ExpectReadsBack(file.bytes(), created);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so
